The scrolling case in the member row tests does more painting than it needs. It moves through 6000 rows in fixed steps of 8, whatever the viewport holds, so a taller viewport paints the same rows several times. Each step also grabs a fresh pixmap that is then discarded.

Make the scroll cheap for the height of the view, while still taking it through the whole list and keeping the bound on kept lines checked. Repainting a row whose line is kept, and coming back to the top after the full scroll, should be checked for an unchanged picture.

The cost sits in the loop of `keptLinesStayBoundedWhileScrolling`. It walks 6000 rows with `i += 8`, calls `scrollTo` for each stop and then grabs the viewport. That makes 750 stops, from row 0 to row 5992, and each one allocates a pixmap that nobody looks at. The only things the case reads afterwards are the values of `keptLines()`, so the painting matters for its side effect on the delegate, not for the pixmaps.

The step of 8 is also unrelated to the view. If the viewport holds 25 rows, neighbouring stops share 17 of them, and most rows are painted about three times. If it holds only 6, a step of 8 passes over two rows each time. The right step is the number of whole rows the viewport holds, because pages of that size meet without gaps and overlap at most in a partial row at the bottom edge, or on the last page where the scroll range ends.

I compute that number from the height of the viewport and the height of row 0. The order matters: asking for `visualRect` makes the list lay out its items, which can bring in a scroll bar and change the viewport, so I read the row height first and the viewport height second. A zero row height must not lead to a division by zero, and a zero step would never end the loop. The helper therefore returns 0 in that case, and the test requires a positive page before it starts scrolling.

For the pixmaps, I keep one `QImage` and render every page into it. I take the first image from a single `grab()`, because that gives the size, format and device pixel ratio that the viewport really uses, and it also lets the hidden view settle before the pages are painted. `QWidget::render` draws the window background by default, so each page covers the previous one and nothing has to be cleared between pages.

With 11 rows in the viewport, the present loop makes 750 stops and 750 pixmaps. The new one starts pages at 0, 11, 22 and so on up to 5995, which is 546 pages, plus the initial grab and one return to the top. With 25 rows it is 240 pages instead of 750 stops. A viewport of 6 rows would need 1000 pages, which is more than today, but then the extra stops paint rows that the fixed step misses.

Shortening the list would be the simpler saving, but I do not want it. `MemberRowDelegate` holds its lines in a `QCache` with a limit of 2000, and 6000 rows go well past that limit, so the bound is really put under pressure. Calling the delegate's `paint` directly for each row would be cheaper still, but it would bypass the view, and the case is about scrolling a list. So the list stays at 6000 rows, and both checks on `keptLines()` stay as they are.

Removing the overlap has one side effect: the old loop repainted kept rows by accident, and the paged loop hardly does. I pin that on purpose in `rowsPaintWhatTheModelHoldsNow`, where it costs one small grab. Painting row 0 a second time must give the same image as `first`, and `keptLines()` must not grow. This happens before the model changes, so the later comparisons against `fresh` keep their meaning.

The single canvas also makes a useful check nearly free. I copy the picture of the top page, scroll to the end, require that the canvas now differs from the copy, and then go back to row 0 and require equality. The inequality shows that the view really moved, which `keptLines() > 0` alone does not, since one painted row would satisfy it. By then the first rows have probably been dropped from the cache, so the equality covers lines that are laid out again. The copy is explicit, so that later painting on the canvas clearly cannot touch it.

@@ -1,8 +1,10 @@
 // The member list's rows keep their laid-out text between paints: what they
 // paint must still follow the model when a row's text changes under them,
 // and what they keep must stay bounded however far the user scrolls.
+// A row must look the same whether its line was kept or laid out again.
 #include "server/memberrowdelegate.h"
 
+#include <QImage>
 #include <QListView>
 #include <QStringListModel>
 #include <QTest>
@@ -22,6 +24,19 @@
         view.resize(320, 200);
     }
     QImage row(int n) { return view.viewport()->grab(view.visualRect(model.index(n))).toImage(); }
+    // Whole rows the viewport holds. The row is measured first: that lays the
+    // list out, which can bring in a scroll bar and resize the viewport.
+    int rowsPerPage()
+    {
+        const int rowHeight = view.visualRect(model.index(0)).height();
+        return rowHeight > 0 ? view.viewport()->height() / rowHeight : 0;
+    }
+    // Scrolls row n to the top and paints the viewport over what canvas held.
+    void paintPageFrom(int n, QImage &canvas)
+    {
+        view.scrollTo(model.index(n), QListView::PositionAtTop);
+        view.viewport()->render(&canvas);
+    }
 };
 
 } // namespace
@@ -37,6 +52,9 @@
         View reused(before), fresh(after), blank({QString(), QString()});
         const QImage first = reused.row(0);
         QVERIFY(first != blank.row(0)); // the text is drawn at all
+        const int kept = reused.rows->keptLines();
+        QCOMPARE(reused.row(0), first); // a repaint from the kept line
+        QCOMPARE(reused.rows->keptLines(), kept);
         reused.model.setStringList(after);
         QCOMPARE(reused.row(0), fresh.row(0));
         QVERIFY(reused.row(0) != first);
@@ -49,10 +67,19 @@
         for (int i = 0; i < 6000; ++i)
             many << QStringLiteral("○n%1 / c%1").arg(i);
         View v(many);
-        for (int i = 0; i < many.size(); i += 8) {
-            v.view.scrollTo(v.model.index(i));
-            v.view.viewport()->grab();
-        }
+        const int page = v.rowsPerPage();
+        QVERIFY(page > 0);
+        // Whole pages on one canvas: a fixed step would paint rows again and
+        // again in a tall viewport, and a grab per step allocates a pixmap.
+        QImage canvas = v.view.viewport()->grab().toImage();
+        v.paintPageFrom(0, canvas);
+        const QImage top = canvas.copy();
+        for (int i = page; i < many.size(); i += page)
+            v.paintPageFrom(i, canvas);
+        QVERIFY(canvas != top); // the view did scroll
+        // Back at the top, the rows look as they did before the scroll.
+        v.paintPageFrom(0, canvas);
+        QCOMPARE(canvas, top);
         QVERIFY(v.rows->keptLines() > 0);
         QVERIFY2(v.rows->keptLines() <= 2000, qPrintable(QString::number(v.rows->keptLines())));
     }
